The mating-number warning is meant to open with its help folded away, but the top strip of the help box stays in view under "Learn more" and can still take keyboard focus. While the help is folded, none of it should show or be reachable by Tab.

ShowModal folds the help by setting the form to kHelpHidden, and lblLearnMoreClick switches between kHelpHidden and kHelpShown. Both rely on the form's bottom edge to cut the help box off. kHelpHidden is 125, but memoHelp starts at y = 101, and setFixedSize sets the client size without the title bar. The box therefore begins 24 pixels above the bottom edge of the folded form. That strip probably shows the first line of the help, cut off from the rest. Because memoHelp is still a visible widget to Qt, Tab can also move into a box that is mostly out of view.

I want the widget's visibility to follow the folded state, so ShowModal hides memoHelp and lblLearnMoreClick sets its visibility together with the height. Lowering kHelpHidden to 101 would cover the strip, but that constant is public in the header, and the box would still take focus. Moving the box below 125 would disturb the layout and leave the same focus problem. The height can stay the only state: I read it once before resizing and use the answer for both the visibility and the new size.

On opening, the height is 125 under the present lines and memoHelp is not hidden, so y = 101 to 125 shows help text. With the new lines the height is still 125, but memoHelp is hidden and that strip is empty. A click on "Learn more" then gives height 317 with the box shown, and a second click gives 125 with it hidden again. Today that second click brings the strip back.

If the form is shown again after being closed with the help open, ShowModal has to hide the box again, which it does on each call. If the box has focus when the help is folded, Qt moves the focus on as the widget is hidden. A test should check memoHelp->isHidden() along with height() after ShowModal and after each of two clicks. isHidden() suits this better than isVisible(), because a dialog runner that answers for the user may never show the form, and isVisible() would then be false in either state.

@@ -66,6 +66,8 @@
   lblLearnMore->adjustSize();
   lblLearnMore->setCursor(Qt::PointingHandCursor);
   memoHelp = new QPlainTextEdit(QString::fromUtf8(kHelp), this);
+  // The top edge lies above kHelpHidden, so folding the help takes hiding the box as well as
+  // shortening the form.
   memoHelp->setGeometry(7, 101, 445, 183);
   memoHelp->setReadOnly(true);
   memoHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,6 +94,7 @@
 // counts as a cancel.
 TModalResult TfrmMateNumWarning::ShowModal() {
   setFixedSize(kWidth, kHelpHidden);
+  memoHelp->hide();
   FReset = false;
   FCancel = true;
   Label1->setText(QString::fromStdString(MateNumQuestion(FDamLabel)));
@@ -122,10 +125,13 @@
 }
 
 void TfrmMateNumWarning::lblLearnMoreClick() {
-  // The current height serves as the state, so no separate flag is needed. The help box lies at
-  // the bottom of the form and is revealed or cut off by the change of height. Fixing the size
-  // also keeps the user from dragging the form to some height in between.
-  setFixedSize(kWidth, height() == kHelpHidden ? kHelpShown : kHelpHidden);
+  // The current height serves as the state, so no separate flag is needed. It is read before the
+  // size changes. The help box is shown and hidden along with the height: the folded form would
+  // not cut it off completely, and a hidden box also drops out of the tab order. Fixing the size
+  // keeps the user from dragging the form to some height in between.
+  const bool showHelp = height() == kHelpHidden;
+  memoHelp->setVisible(showHelp);
+  setFixedSize(kWidth, showHelp ? kHelpShown : kHelpHidden);
 }
 
 TMateNumAnswer AskMateNumberByDialog(const std::string& ADamLabel) {
